When a check on the result of a move fails in these tests, the message gives the actual result only as a bare number, and nothing tells which file system calls the mover made or how they ended. With three ways of moving under test, that leaves a developer to look the number up and guess where the move went wrong. A failed check on a move's result should name the actual result and list the folder calls made by that move, with the names they were given and how each ended. What the tests expect of the mover must stay the same.

The fixture's `Move` builds a `NoReplaceMover` from `GetParam().calls()` and returns its plain `MoveError`. The checks pass that value straight to `EXPECT_EQ`. `MoveError` is an unscoped enum with no printer that I know of, so googletest prints it as an integer. The message shows the source text of both expressions, but the actual result appears as a number.

Take the check that moves `old.spc` onto an existing `new.spc` and expects `MoveTargetExists`. If the mover gave `MoveFailed` instead, today's message would say that the left side is 9 and that `MoveTargetExists` is 1. I would then open the enum and count down to 9. Even after that I would know only that some call failed, not which one.

The missing call history matters more than the missing name. The same fixture runs with the system's calls, with a rename that reports itself lacking, and with links refused as well. A wrong result in one of these ways may come from the call that was replaced, from its fallback, or from a `stat` that found something unexpected. These steps all go through `FolderCalls`, a struct of `std::function` members that tests are meant to replace. So I can observe the calls there without touching the mover.

The obvious first idea is a `PrintTo` or `operator<<` for `MoveError` itself. The enum lives in the global namespace, so argument-dependent lookup would not find a printer in this file's unnamed namespace. A printer in the global namespace of this one file would make googletest's templates mean different things here and in any other test file that compares a `MoveError`. That is an ODR problem, and it would still say nothing about the calls.

Instead I give the tests a small local type, `Outcome`, which holds the `MoveError` and the text of the calls. It has an `operator==` against `MoveError`, which compares only the error, so the existing checks keep their form and their strictness. Its friend `PrintTo` writes the enumerator's name and then the calls. The parameter type `MoveWay` probably already relies on the same mechanism. `Outcome` is in the unnamed namespace, so it cannot clash with anything in another file.

The expected side of a check remains a plain `MoveError`, so googletest still prints its number beneath its source text. I accept this, because the source text already reads `MoveTargetExists`. The actual side is the one that needs a name. `NameOf` uses a `switch` over the ten enumerators rather than an array indexed by value, so it does not depend on their order, and a value outside the enum gets a fallback text.

The calls are recorded by `Traced`, which wraps each of the five members of a `FolderCalls` and appends a line for each call. The wrapper must not disturb `errno`, because the mover reads it to choose its fallback or its result. The inner `note` therefore saves `errno` on entry and restores it before returning. It also takes its words as a list of `const char*`, so no temporary string is built or freed between the inner call and the save, or after the restore.

With the link that `WithoutLinks` puts in, a call on `a.spc` and `b.spc` returns -1 with `EPERM`. Today that leaves no mark in a failure message. Through the wrapper it still returns -1 with `EPERM`, and the trace gains the line `link a.spc to b.spc:` followed by the system's text for that error, which on Linux is "Operation not permitted". A call that returns 0 ends in `done`.

`TracedMover` ties the two parts together. It owns the trace and a `NoReplaceMover`, and its `Move` takes the same two C strings, so call sites change only the type they name. The trace is cleared at the start of each move. That matters in the test of case changes, where one mover makes two moves: a failure in the second should not also list the calls of the first. The trace is declared before the mover, because the mover's calls hold a pointer to it. The mover cannot be copied, so neither can the wrapper, and that pointer cannot end up referring to another object's string.

The tests that build `NoReplaceMover()` directly need the same treatment, or their failures would stay numeric. The header gives that constructor `SystemFolderCalls()` as its default argument, and `TracedMover` uses the same default, so those tests still run on the system's real calls. In the loop over targets outside the folder, the streamed `target` stays, and the outcome adds the name of the result. A refusal there may well happen before any folder call, so `PrintTo` says "without a folder call" when the trace is empty.

Where case is ignored, the order of wrapping decides what the trace shows. `TracedMover` goes around `IgnoringCase`, so it records the names as the mover passes them, before they are put in lower case. For a move from `song.spc` to `Song.spc` this is the useful view, because the two names stay distinct in the message. One limit remains: opening the folder is not one of the `FolderCalls`, so a failure there shows only through the named result.

The recording deserves a check of its own, since a wrapper that lost `errno` could change what every other test exercises. The new test calls the refusing `link` through `Traced` without a mover, and so makes no assumption about the order in which the mover tries its calls. It pins the return value, the preserved `EPERM`, the exact trace line and the printed form of an `Outcome`. It compares against `std::strerror(EPERM)` rather than an English text, because the wording depends on the platform. The wrapper needs two more standard headers, `<cstring>` and `<initializer_list>`, and no other file has to change.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 #include "system/posix/no_replace_mover.h"
 #include "tests/core/spc_files.h"
@@ -34,6 +36,85 @@
   return calls;
 }
 
+const char* NameOf(MoveError error) {
+  switch (error) {
+    case MoveOk: return "MoveOk";
+    case MoveTargetExists: return "MoveTargetExists";
+    case MoveSourceMissing: return "MoveSourceMissing";
+    case MoveAccessDenied: return "MoveAccessDenied";
+    case MoveNameTooLong: return "MoveNameTooLong";
+    case MoveNameInvalid: return "MoveNameInvalid";
+    case MoveFolderChanged: return "MoveFolderChanged";
+    case MoveNoSafeRename: return "MoveNoSafeRename";
+    case MoveOtherFileSystem: return "MoveOtherFileSystem";
+    case MoveFailed: return "MoveFailed";
+  }
+  return "an unknown MoveError";
+}
+
+// What a move gave and the folder calls it made, both told where a check fails.
+struct Outcome {
+  MoveError error;
+  std::string trace;
+  friend bool operator==(const Outcome& outcome, MoveError error) { return outcome.error == error; }
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << NameOf(outcome.error) << (outcome.trace.empty() ? " without a folder call" : " after") << outcome.trace;
+  }
+};
+
+// The same calls, each told in `trace` with its names and how it ended; errno stays as the call left it.
+FolderCalls Traced(const FolderCalls& inner, std::string* trace) {
+  auto note = [trace](int result, std::initializer_list<const char*> words) {
+    const int error = errno;
+    trace->append("\n  ");
+    for (const char* word : words) trace->append(word);
+    trace->append(": ").append(result == 0 ? "done" : std::strerror(error));
+    errno = error;
+    return result;
+  };
+  auto names = [note](const char* name, FolderCalls::NamesCall call) {
+    return [note, name, call](int folder, const char* from, const char* to) {
+      return note(call(folder, from, to), {name, " ", from, " to ", to});
+    };
+  };
+  FolderCalls calls;
+  calls.renameNoReplace = names("renameNoReplace", inner.renameNoReplace);
+  calls.link = names("link", inner.link);
+  calls.rename = names("rename", inner.rename);
+  calls.unlink = [note, inner](int folder, const char* name) {
+    return note(inner.unlink(folder, name), {"unlink ", name});
+  };
+  calls.stat = [note, inner](int folder, const char* name, struct stat* status) {
+    return note(inner.stat(folder, name, status), {"stat ", name});
+  };
+  return calls;
+}
+
+// The mover under test, with the calls of its latest move kept for the message of a failed check.
+class TracedMover {
+ public:
+  explicit TracedMover(const FolderCalls& calls = SystemFolderCalls()) : mover_(Traced(calls, &trace_)) {}
+  Outcome Move(const char* from, const char* to) {
+    trace_.clear();
+    const MoveError error = mover_.Move(from, to);
+    return Outcome{error, trace_};
+  }
+
+ private:
+  std::string trace_;  // before the mover, whose calls write to it
+  NoReplaceMover mover_;
+};
+
+TEST(TracedMover, TellsAFailedCallAndKeepsItsErrno) {
+  std::string trace;
+  const int result = Traced(WithoutLinks(), &trace).link(AT_FDCWD, "a.spc", "b.spc");
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EPERM);
+  EXPECT_EQ(trace, std::string("\n  link a.spc to b.spc: ") + std::strerror(EPERM));
+  EXPECT_EQ(::testing::PrintToString(Outcome{MoveFailed, trace}), "MoveFailed after" + trace);
+}
+
 // The atomic rename, the link fallback and the checked move must keep the same promises.
 struct MoveWay {
   const char* name;
@@ -43,8 +124,8 @@
 
 class MoveTest : public ::testing::TestWithParam<MoveWay> {
  protected:
-  MoveError Move(const fs::path& from, const fs::path& to) {
-    return NoReplaceMover(GetParam().calls()).Move(from.c_str(), to.c_str());
+  Outcome Move(const fs::path& from, const fs::path& to) {
+    return TracedMover(GetParam().calls()).Move(from.c_str(), to.c_str());
   }
   fs::path In(const std::string& name) const { return folder.Path() / name; }
 
@@ -132,7 +213,7 @@
 // stops the move.
 TEST_P(MoveTest, ChangesTheCaseOfAFilesOwnNameWhereCaseIsIgnored) {
   WriteFile(In("song.spc"), "bytes");
-  NoReplaceMover mover(IgnoringCase(GetParam().calls()));
+  TracedMover mover(IgnoringCase(GetParam().calls()));
   EXPECT_EQ(mover.Move(In("song.spc").c_str(), In("Song.spc").c_str()), MoveOk);
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"song.spc"});  // lower case on this disk
   EXPECT_EQ(ReadFile(In("song.spc")), "bytes");
@@ -155,7 +236,7 @@
     close(made);
     return 0;
   };
-  NoReplaceMover mover(calls);
+  TracedMover mover(calls);
   EXPECT_EQ(mover.Move((folder.Path() / "a.spc").c_str(), (folder.Path() / "b.spc").c_str()), MoveNoSafeRename);
 }
 
@@ -164,9 +245,9 @@
 TEST(NoReplaceMover, AFileAlreadyBearingItsNewNameIsDoneIfItIsThere) {
   TempFolder folder;
   fs::path name = folder.Path() / "same.spc";
-  EXPECT_EQ(NoReplaceMover().Move(name.c_str(), name.c_str()), MoveSourceMissing);
+  EXPECT_EQ(TracedMover().Move(name.c_str(), name.c_str()), MoveSourceMissing);
   WriteFile(name, "bytes");
-  EXPECT_EQ(NoReplaceMover().Move(name.c_str(), name.c_str()), MoveOk);
+  EXPECT_EQ(TracedMover().Move(name.c_str(), name.c_str()), MoveOk);
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"same.spc"});
   EXPECT_EQ(ReadFile(name), "bytes");
 }
@@ -188,11 +269,11 @@
       "/tmp/escaped.spc",
   };
   for (const std::string& target : targets) {
-    EXPECT_EQ(NoReplaceMover().Move(file.c_str(), target.c_str()), MoveNameInvalid) << target;
+    EXPECT_EQ(TracedMover().Move(file.c_str(), target.c_str()), MoveNameInvalid) << target;
   }
   EXPECT_EQ(ReadFile(file), "bytes");
   EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"sub"});
-  EXPECT_EQ(NoReplaceMover().Move(file.c_str(), (inFolder + "b.spc").c_str()), MoveOk);
+  EXPECT_EQ(TracedMover().Move(file.c_str(), (inFolder + "b.spc").c_str()), MoveOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MoveTest,
